The HtmlReader tests start from markup, so HtmlReader::fromDocument, which takes a document already built, has no test of its own. Cover it with a document of two blocks and an inline image, checking the text and where bold starts and ends.

The file comment says these tests check that HtmlReader turns markup into text with style runs. The header also offers fromDocument, which takes a QTextDocument that already exists and promises two things: blocks are separated by line feeds, and inline objects such as images are left out. No test here calls it directly. Since read goes through QTextDocument, it probably ends in the same function, but a direct caller should not have to rely on that.

The part most worth pinning down is the position of a style after an image. In a QTextDocument an inline image takes up one character, while the resulting StyledText drops it. If the reader carried document positions straight into the result, the text would still be right, but every later run would be shifted by one. An image at the end of a paragraph cannot show that, so I want bold text directly after the image.

I build the document with a QTextCursor rather than with setHtml, because setHtml would bring the HTML parser back in and blur what is being tested. The first block holds "plain", an image and "bold" in a bold format; the second holds "last" in an empty format. The expected text is "plainbold\nlast". The "b" of "bold" is at position 6 in the document but at position 5 in the result, so a shifted run would leave position 5 without bold and fail the test. Positions 4 and 10 must not be bold, while 5 and 8 must be, which fixes both ends of the run and shows that it does not reach the next block.

The document needs a QGuiApplication for its fonts, so the test calls ensureGuiApplication first, as the file comment requires. I check only whether a font is bold, not whether one is present on plain text, because the header does not settle that for a format without properties. The file comment also needs a sentence saying that one test does not start from markup.

@@ -2,13 +2,16 @@
  * Checks that HtmlReader turns markup into text with style runs, loads nothing the markup refers
  * to, and refuses markup that would be too costly to parse. Each test calls ensureGuiApplication
  * before it reads. The refusal test asks boundsExceeded and read about the same markup, as both
- * must give the same reason.
+ * must give the same reason. One test starts from a QTextDocument built in code, not from markup.
  */
 #include "TestSupport.h"
 #include "core/text/HtmlReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
     // This word follows both the link and the code element, so it shows that the link ends with
     // its tag.
     EXPECT_TRUE(at("café").link.isEmpty());
+}
+
+TEST(HtmlReader, ReadsDocumentAlreadyBuilt) {
+    ensureGuiApplication();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText("plain");
+    cursor.insertImage(QString("x.png"));
+    cursor.insertText("bold", bold);
+    cursor.insertBlock();
+    cursor.insertText("last", QTextCharFormat());
+    const StyledText result = HtmlReader::fromDocument(source);
+    EXPECT_EQ(result.text(), "plainbold\nlast");
+    // The image takes a position in the document but none in the text, so the bold run must move
+    // back by one to stay on its word.
+    const auto boldAt = [&](qsizetype position) {
+        const TextAttributes a = result.attributesAt(position);
+        return a.font && a.font->isBold();
+    };
+    EXPECT_FALSE(boldAt(4));
+    EXPECT_TRUE(boldAt(5));
+    EXPECT_TRUE(boldAt(8));
+    EXPECT_FALSE(boldAt(10));
 }
 
 TEST(HtmlReader, NeverLoadsReferencedResources) {
